The face picker depends entirely on its background picture. If the path it is given cannot be loaded, the window gets no picture, no fixed size and no ground, so the faces float over whatever lies beneath. A given picture that fails to load should give way to the skin's own. If that is missing too, the picker should still have a solid, framed ground, so that it stays readable.

The constructor chooses one path and tries it once. It takes the skin's expressionboxbk.png only when `background` is empty; any other string goes straight into `QPixmap`. A path that is mistyped, deleted or not a readable picture leaves `m_background` null, and nothing looks at the skin's picture afterwards. The `isNull` check skips `setFixedSize`, and `paintEvent` draws a null pixmap, which paints nothing. Because the window has `Qt::WA_TranslucentBackground`, Qt does not fill it either, so the picker has no ground at all.

There are two failures here, and they need different answers. When a caller's picture does not load, the skin's picture is the obvious replacement, because it is already the default for an empty path. I therefore try it second, and only if a path was given, since with an empty path it has just been tried. When the skin's picture fails as well, no image is left to use, so `paintEvent` has to supply the ground itself: a white fill over `rect()` with a one-pixel frame in `kTabLine`. I could instead leave out the translucent attribute when there is no picture and let Qt fill the window. That would take the colour from the desktop palette, which may be dark, and would give a frameless pop-up no visible edge.

Take a `background` of "/tmp/gone.png", which does not exist, with an image root of "://Image" that holds the picture. At present `m_background` is null, no size is fixed and nothing is painted. With the change, "://Image/ExpressionBox/expressionboxbk.png" is loaded, the window is fixed to that picture's size, and the picker looks as it does for an empty path. Now suppose the skin's picture is missing too and the window is 500 by 300. At present the ground stays transparent. With the change it is opaque white, and the frame runs along columns 0 and 499 and rows 0 and 299. The rectangle passed to `drawRect` has to be one pixel smaller each way, because a one-pixel pen draws the right and bottom lines just outside the rectangle's own size.

Without any picture I still fix no size. The window has a `QVBoxLayout`, which sizes it from its contents when it is first shown, and an invented constant could cut off rows of faces. The picture's outline is probably also used as a window mask when no compositor runs. That code should leave a window without a picture unmasked, which still has to be checked. A picture that loads, whether given or the skin's, is sized and drawn exactly as before.

A test should pass a path that does not exist and expect the same size as a picker made with an empty path. It should also pass a small valid picture and expect that picture's size, so that the fallback cannot displace a good one. If the test can run with a skin that lacks the picture, it should render the picker and expect an opaque white pixel just inside the frame, away from the child widgets.

@@ -80,10 +80,14 @@
     // The pop-up the chat window's 表情 button opens, and called so.
     setAccessibleName(QStringLiteral("表情"));
     setAttribute(Qt::WA_TranslucentBackground);
-    const QString path = background.isEmpty()
-        ? ChatLook::imageRoot() + QStringLiteral("/ExpressionBox/expressionboxbk.png")
-        : background;
-    m_background = QPixmap(path);
+    const QString skinPicture = ChatLook::imageRoot() + QStringLiteral("/ExpressionBox/expressionboxbk.png");
+    m_background = QPixmap(background.isEmpty() ? skinPicture : background);
+    // A given picture that is missing or unreadable gives way to the skin's
+    // own, as if no path had been given.
+    if (m_background.isNull() && !background.isEmpty())
+        m_background = QPixmap(skinPicture);
+    // Without any picture no size is fixed: the layout below sizes the window
+    // to its contents, and paintEvent draws a plain ground.
     if (!m_background.isNull())
         setFixedSize(m_background.size());
 
@@ -211,5 +215,15 @@
 void CFaceWin::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    if (m_background.isNull()) {
+        // The window is translucent, so with nothing painted the faces would
+        // float over whatever lies beneath it.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(kTabLine);
+        // The pen draws the right and bottom lines one pixel beyond the
+        // rectangle's size.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        return;
+    }
     painter.drawPixmap(0, 0, m_background);
 }
